When a bar column in a NIFF import is narrow, `FindBarlineAt` can return the wrong barline. If both edges of the column lie within the tolerance of the requested position, the left edge wins even when the right one is much closer. A barline read for one staff can then land on the neighbouring barline instead of the one it lines up with. The lookup should return the barline of the nearest edge within the tolerance. Positions with one edge in reach, exact ties, splits and positions beyond the run should behave as they do today.

`FindBarlineAt` walks the columns of the current system's run from left to right. For each column it tests the left edge and then the right edge against the tolerance, and it returns at the first edge that passes. The tolerance therefore does two jobs: it says whether an edge is close enough, and together with the walk order it also picks the edge. The second job is the bug, because the first edge in reach is not always the nearest one.

The two can differ only when a column is narrow compared with the tolerance. A split happens only when x is further than the tolerance from both edges of its column, so each part of a split comes out wider than the tolerance. Nothing makes a part wider than twice the tolerance, though. Inside a column between those two widths there are positions within reach of both edges, and there the present code always settles for the left one.

Take a line spacing of 8, which gives a tolerance of 9, and a run that is one column from 0 to 100. A request at x 10 is 10 away from the left edge, so it splits the column there. A request at x 20 is 10 away from the new edge, so it splits again. The edges now stand at 0, 10, 20 and 100. If x 18 is requested next, the first column fails on its left edge with a distance of 18 but passes on its right edge with a distance of 8, so the barline at 10 comes back. The barline at 20 is only 2 away and is never looked at.

This matters because the barline import asks for a barline by its distance from the system's left edge and then works out a barline kind, probably for the barline it receives. Staves of one system can place the same barline at slightly different positions, which is presumably what the tolerance is for. In a narrow bar, that small difference is enough to send the kind to the neighbouring barline.

I want the tolerance to act only as a limit and the distance to make the choice. A small file-local class, `CNearestEdge`, holds the position and the limit. Each edge offered to it is ignored if it lies beyond the limit; otherwise it becomes the candidate and the limit shrinks to its distance. In the example, the edge at 0 is refused at 18, the edge at 10 is accepted at 8, and the edge at 20 replaces it at 2. The call for x 18 then returns the barline at 20.

A simpler idea is to reduce the tolerance to half the column width, but that would change which positions split a column and could produce the slivers the tolerance is there to prevent. Comparing the two distances inside the present loop body is not enough either: at x 18 the first column already matches on its right edge, before the column that holds x is reached. The choice has to wait until the edges on both sides of x have been seen.

The walk does not need to cover the whole run. The left edge of the run is offered first, and then each column offers its right edge, which is also the next column's left edge. Once an edge at or beyond x has been offered, every later edge is further away, so the loop condition `start < x` ends the walk there. For x at or below 0 the loop does not run at all, and the left edge of the run is the only candidate. That is correct, since it is the nearest edge for such a position.

Ties need a fixed rule. With edges at 10 and 20, x 15 is 5 away from both, and the present code returns the barline at 10. The new code keeps the first edge offered when the distances are equal, so that answer does not change. The class also records a match separately from the barline pointer, so a matched edge never falls through to a split merely because its pointer is null.

The split decision keeps its meaning. The walk remembers the column that has x strictly inside it and where that column starts, and the split happens only when no edge is in reach. On a fresh column from 0 to 100, x 50 still splits and x 95 still returns the right barline. A position past the last edge by more than the tolerance has no holding column, so it still gives null, as does a split that `SplitColumn` refuses.

A test should build the edges at 10 and 20 with a tolerance of 9 and check that x 18 returns the barline at 20 and creates no column. It should also pin x 12 and the tie at x 15 to the barline at 10, along with one position slightly left of the run and one slightly past its end. I also extend the comments on the tolerance, the split and the lookup, so that they explain why two edges can be in reach and which one is taken.

@@ -27,6 +27,30 @@
 // barlines. Columns may be split on the way, so a system is a run of columns whose bounds are
 // worked out afresh from the stored pointers. Finish links and paginates the result.
 constexpr int64_t kMaxLineDistance = 0xffff;
+
+// The barline of the column edge nearest to a position, among the edges no further away than the
+// tolerance. Of two edges at the same distance the one offered first stays.
+class CNearestEdge {
+ public:
+  CNearestEdge(int64_t position, int64_t tolerance) : m_position(position), m_limit(tolerance) {}
+
+  void Offer(int64_t edge, CBarlineChunk* barline) {
+    const int64_t distance = std::llabs(m_position - edge);
+    if (distance > m_limit || (m_found && distance == m_limit)) return;
+    m_limit = distance;
+    m_barline = barline;
+    m_found = true;
+  }
+  bool IsFound() const { return m_found; }
+  CBarlineChunk* GetBarline() const { return m_barline; }
+
+ private:
+  int64_t m_position;
+  // The tolerance at first, then the distance of the edge held.
+  int64_t m_limit;
+  CBarlineChunk* m_barline = nullptr;
+  bool m_found = false;
+};
 
 }  // namespace
 
@@ -193,7 +217,8 @@
   // layout units like the positions it is compared with.
   const CMeasure* measure = first.FirstVisibleMeasure();
   const int32_t spacing = measure ? measure->GetParam(CMeasure::kParamLineDistance) : CMeasure::kDefaultLineDistance;
-  // Integer division rounds down: a spacing of 8 gives 9, and 10 gives 11.
+  // Integer division rounds down: a spacing of 8 gives 9, and 10 gives 11. The value can exceed half
+  // a column's width, so it only limits the distance and does not pick the edge.
   return std::max(spacing, 0) * 9 / 8;
 }
 
@@ -208,7 +233,8 @@
   column.CopyParamsTo(*right, DirectTransaction(), true, false);
   // Both widths come from the value read before the insertion and are set after the parameters are
   // copied. A column at left 200 of width 100, split at 230, keeps 30 and gives 70 to the new one,
-  // so the run's total width is unchanged.
+  // so the run's total width is unchanged. Either part can be narrower than twice the tolerance, and
+  // then both its edges are in reach of a position between them.
   right->SetWidth(left + width - x);
   column.SetWidth(x - left);
   return right;
@@ -217,26 +243,36 @@
 // Edges are tried before a split, so a barline close to an existing one reuses it and no sliver of
 // a column arises. With a tolerance of 9 and a column from 0 to 100, x 95 returns the right
 // barline and x 50 splits the column in two. The tolerance also accepts an x slightly left of the
-// run or past its end.
+// run or past its end. Of several edges within the tolerance the nearest is taken, and of two at the
+// same distance the left one: with columns from 0 to 10 and from 10 to 20, x 18 gives the barline at
+// 20 and x 15 the one at 10.
 CBarlineChunk* CNiffScoreBuilder::FindBarlineAt(int32_t x) {
   int32_t first = 0;
   int32_t end = 0;
   if (!RunOfCurrentSystem(first, end)) return nullptr;
-  const int64_t tolerance = EdgeTolerance(*m_grid->GetSystem(first));
+  CSystem* firstColumn = m_grid->GetSystem(first);
+  CNearestEdge nearest(x, EdgeTolerance(*firstColumn));
+  nearest.Offer(0, firstColumn->GetLeftBarline());
+  // The column that has x strictly between its edges, and its left edge.
+  CSystem* holder = nullptr;
+  int64_t holderStart = 0;
   int64_t start = 0;
-  for (int32_t i = first; i < end; ++i) {
+  // A right edge is also the next column's left one. The walk ends with the first edge at or beyond
+  // x, since those after it are further away.
+  for (int32_t i = first; i < end && start < x; ++i) {
     CSystem* column = m_grid->GetSystem(i);
-    const int64_t width = column->GetWidth();
-    if (std::llabs(x - start) <= tolerance) return column->GetLeftBarline();
-    if (std::llabs(x - (start + width)) <= tolerance) return column->GetRightBarline();
-    if (x > start && x < start + width) {
-      if (!SplitColumn(*column, static_cast<int32_t>(start), x)) return nullptr;
-      // After the split this column ends at x, so its right barline is the new one.
-      return column->GetRightBarline();
-    }
-    start += width;
-  }
-  return nullptr;
+    const int64_t edge = start + column->GetWidth();
+    nearest.Offer(edge, column->GetRightBarline());
+    if (x < edge) {
+      holder = column;
+      holderStart = start;
+    }
+    start = edge;
+  }
+  if (nearest.IsFound()) return nearest.GetBarline();
+  if (!holder || !SplitColumn(*holder, static_cast<int32_t>(holderStart), x)) return nullptr;
+  // After the split this column ends at x, so its right barline is the new one.
+  return holder->GetRightBarline();
 }
 
 bool CNiffScoreBuilder::IsSharedSystemStart(const CBarlineChunk* barline) const {
